The message box tests leave gaps around where a text stops fitting. Nothing checks the count of wrapped lines, that a message stays whole in exactly the lines it takes, or how several long lines divide the room that short ones leave. A word wider than a line but within the widest word allowed is not tried either. On the real box, nothing shows a word or a line too long for the screen. Please cover these cases, and let the box tests share one way of showing, reading and answering a box, keeping every present check.

The table in CutWrappedMessage holds texts that fit easily and texts that are hopelessly too long. The word that gets cut is 200,000 letters long, and ten long lines compete for 40 wrapped lines. Between these extremes lies the point where a text stops fitting. An off-by-one mistake there, such as cutting a text that needs exactly the lines it is given, would pass the table.

TextFitInternal.h also declares WrappedMessageLines, which returns the wrapped lines a text takes, counted up to a cap. None of the checks I am working on exercises it directly. It is the natural tool for finding that boundary, because it gives the number of lines a message needs in the current font, and I then don't have to guess a number that changes with the machine's fonts.

So the first new test asks WrappedMessageLines how many lines kWarning takes at a wrap width of 400 and a word width of 700, with a cap of 100. The warning has three lines separated by newlines and a long sentence in the middle, so the result, needed, must be more than 3. I assert that first, because the rest of the test means nothing if the sentence does not wrap. Asking again with a cap of 3 must give 3, which pins the cap.

With needed as the limit, CutWrappedMessageInFont must return the same bytes as kWarning. With needed - 1, one line has to give way, and the header says which: each line takes what it needs while the lines last, and those that need more share the rest. The first and last lines therefore stay whole, and the middle one ends in the ellipsis. If the warning takes 5 lines, for example, a limit of 5 returns it untouched, and a limit of 4 leaves the sentence 2 of the 3 lines it needs.

The second new test pins how the lines are shared. The existing ten-line case gives every line the same need, so a plain division of the limit by the number of lines would satisfy it. I take "Kopf", two identical long lines and "Ende" with a limit of 12. The two short lines use 2, which leaves 10, so each long line gets 5. A plain division would give each of the four lines 3.

I could require exactly 5 lines for each long line, but I prefer more than 3 and at most 5. The count comes from the test's own WrappedLines helper, and the place where the ellipsis lands in the last wrapped line depends on the font. More than 3 already rules out the plain division, and at most 5 keeps the share within its limit. Because the two long lines are identical, I also require their cut forms to be equal, which checks that the sharing is even.

The table itself gains one row. The function takes a wrap width and a separate word width, and the existing rows never use a word that falls between them on purpose. I build a word of the letter i until it reaches (wrap + word) / 2, which is 550 pixels. That is wider than a line of 400 but within 700, so it must come back whole. Measuring it with fm avoids a fixed letter count, which could land on the wrong side of either width in another font.

The box tests need different work. Both install the message box, set a hook that lets the box show, declare text, box and poll, and connect a timer that waits for a visible QMessageBox. They differ only in the button they click: the Yes/No test clicks the button with NoRole, and the list test clicks the first one. A third box test would copy all of this again.

I move that sequence into one function, ShowAndAnswer, which returns the answer, the text and the frame as a ShownBox. It clicks the No button where there is one and the first button otherwise, so both tests click what they click today. I considered passing the button role as a parameter, but a role that the box lacks would leave it open and hang the test. Falling back to the first button always closes it.

The hook lives inside that function, so ScopedModalHook puts the previous hook back as soon as the box has closed, rather than at the end of the test. That is enough, because neither test opens another modal step afterwards. The lambda captures locals by reference, which is safe because AfxMessageBox blocks until the box is answered and the timer dies with the function.

The screen check is repeated in both tests too, so it becomes ExpectOnScreen. Its ASSERT_TRUE on the primary screen needs a function returning void, which is why I keep it apart from ShowAndAnswer. Both tests still compare width and height with the available geometry. The list test currently discards what AfxMessageBox returns, and since the answer is now at hand, it can also expect IDOK.

With the helper in place, a last test shows the real box two messages that cannot fit. One contains a word of 200,000 letters, the other is a single line of about 600,000 characters made of short words. The first puts the width at risk and the second the height. The whole text cannot be expected here, so I check the first four characters, an ellipsis somewhere in the text, the IDOK answer and that the frame stays on the screen.

I don't compare the cut text of the real box with an exact string. The widths and line limit it passes on probably derive from the screen and the label's font, so an exact expectation would tie the test to one display. Exact behaviour belongs in the tests that call CutWrappedMessageInFont with their own numbers, and the box test only confirms that the limits the box chooses keep it on the screen.

Every existing expectation survives: the IDNO answer, the full warning text, the single count line of the list, the single ellipsis and the bounds on the frame. The new expectations rest on what TextFitInternal.h promises, and where the result depends on the font, I use a measured number or a range. The one thing still to check is the real box with the 200,000-letter word, because its icon and margins also take part of the screen's width and the box has to allow for them.

@@ -59,7 +59,49 @@
     return QString::fromStdString(platform::ToUtf8(text.str()));
 }
 
-// Text that fits comes back as it is, a long sentence included; a word
+// A box as it stood on the screen, and the answer it gave.
+struct ShownBox {
+    int answer = 0;
+    QString text;
+    QRect frame;
+};
+
+// Shows the message in the toolkit's box, reads the box once it is visible
+// and answers it: No where the box offers it, else its first button.
+ShownBox ShowAndAnswer(const std::string& message, UINT type)
+{
+    platform::InstallMessageBox();
+    testsupport::ScopedModalHook letItShow([](platform::ModalStep&) -> std::optional<int> { return std::nullopt; });
+    ShownBox box;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!shown || !shown->isVisible())
+            return;
+        poll.stop();
+        box.text = shown->text();
+        box.frame = shown->frameGeometry();
+        QAbstractButton* answer = shown->buttons().front();
+        for (QAbstractButton* button : shown->buttons())
+            if (shown->buttonRole(button) == QMessageBox::NoRole)
+                answer = button;
+        answer->click();
+    });
+    poll.start(20);
+    box.answer = AfxMessageBox(message.c_str(), type);
+    return box;
+}
+
+void ExpectOnScreen(const QRect& frame)
+{
+    ASSERT_TRUE(QGuiApplication::primaryScreen());
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_LE(frame.width(), screen.width());
+    EXPECT_LE(frame.height(), screen.height());
+}
+
+// Text that fits comes back as it is, a long sentence included, and so does
+// a word wider than a line but within the widest word allowed; a word
 // wider than the box is cut, and lines that would take more of the screen
 // than their share are cut where their share ends, each with the ellipsis;
 // a line of megabytes is cut at once.
@@ -69,6 +111,9 @@
     const QFontMetrics fm(font);
     const int wrap = 400, word = 700, lines = 40;
     const std::string longWord(200000, 'i');
+    std::string wideWord;
+    while (fm.horizontalAdvance(QString::fromStdString(wideWord)) < (wrap + word) / 2)
+        wideWord += 'i';
     std::string manyWords;
     while (manyWords.size() < 5u * 1024 * 1024)
         manyWords += "Wort ";
@@ -94,6 +139,7 @@
         {"a sentence longer than the box is wide", kWarning, true},
         {"an empty line between others", "Erste Zeile\n\nDritte Zeile", true},
         {"a long sentence over a list that leaves it room", sentenceOverList, true},
+        {"a word wider than a line, within the widest allowed", "Not found: " + wideWord + " end", true},
         {"a word wider than the box", "Not found: " + longWord + " end", false},
         {"a line of megabytes", manyWords, false},
         {"ten lines each wider than their share", tenLongLines, false},
@@ -118,34 +164,57 @@
     }
 }
 
+// The warning is whole in just the lines it takes; in one line fewer only
+// its long sentence is cut. The count of the lines stops at its cap.
+TEST(CutWrappedMessage, IsWholeInTheLinesItTakesAndCutInOneFewer)
+{
+    const QFont font = QApplication::font();
+    const int wrap = 400, word = 700;
+    const CString warning(kWarning.c_str());
+    const int needed = platform::WrappedMessageLines(warning, font, wrap, word, 100);
+    ASSERT_GT(needed, 3);
+    EXPECT_EQ(platform::WrappedMessageLines(warning, font, wrap, word, 3), 3);
+    EXPECT_EQ(platform::CutWrappedMessageInFont(warning, font, wrap, word, needed).str(), kWarning);
+    const QStringList whole = Shown(warning).split('\n');
+    const QStringList cut = Shown(platform::CutWrappedMessageInFont(warning, font, wrap, word, needed - 1)).split('\n');
+    ASSERT_EQ(cut.size(), 3);
+    EXPECT_EQ(cut[0], whole[0]);
+    EXPECT_TRUE(cut[1].endsWith(QChar(0x2026))) << cut[1].toStdString();
+    EXPECT_EQ(cut[2], whole[2]);
+    EXPECT_LE(WrappedLines(QFontMetrics(font), cut.join('\n'), wrap), needed - 1);
+}
+
+// Short lines keep the one line they need, and the long ones share the rest
+// evenly: of 12 lines 5 for each of the two, not the 3 of an even quarter.
+TEST(CutWrappedMessage, LongLinesShareWhatShortOnesLeave)
+{
+    const QFont font = QApplication::font();
+    const int wrap = 400, word = 700;
+    std::string longLine;
+    while (longLine.size() < 2000)
+        longLine += "Zeile ";
+    const std::string message = "Kopf\n" + longLine + "\n" + longLine + "\nEnde";
+    const CString out = platform::CutWrappedMessageInFont(message.c_str(), font, wrap, word, 12);
+    const QStringList shown = Shown(out).split('\n');
+    ASSERT_EQ(shown.size(), 4);
+    EXPECT_EQ(shown[0], QStringLiteral("Kopf"));
+    EXPECT_EQ(shown[3], QStringLiteral("Ende"));
+    EXPECT_EQ(shown[1], shown[2]);
+    EXPECT_TRUE(shown[1].endsWith(QChar(0x2026))) << shown[1].toStdString();
+    const int share = WrappedLines(QFontMetrics(font), shown[1], wrap);
+    EXPECT_GT(share, 3);
+    EXPECT_LE(share, 5);
+}
+
 // The box itself shows the warning whole, wrapped, and stays on the screen.
 // (It showed the sentence cut after "and the group b", at the width of one
 // line, losing who would no longer be able to write the course.)
 TEST(MessageBoxWrap, TheBoxShowsALongSentenceWhole)
 {
-    platform::InstallMessageBox();
-    testsupport::ScopedModalHook letItShow([](platform::ModalStep&) -> std::optional<int> { return std::nullopt; });
-    QString text;
-    QRect box;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!shown || !shown->isVisible())
-            return;
-        poll.stop();
-        text = shown->text();
-        box = shown->frameGeometry();
-        for (QAbstractButton* button : shown->buttons())
-            if (shown->buttonRole(button) == QMessageBox::NoRole)
-                button->click();
-    });
-    poll.start(20);
-    EXPECT_EQ(AfxMessageBox(kWarning.c_str(), MB_YESNO | MB_DEFBUTTON2 | MB_ICONEXCLAMATION), IDNO);
-    EXPECT_EQ(text, Shown(CString(kWarning.c_str())));
-    ASSERT_TRUE(QGuiApplication::primaryScreen());
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_LE(box.width(), screen.width());
-    EXPECT_LE(box.height(), screen.height());
+    const ShownBox box = ShowAndAnswer(kWarning, MB_YESNO | MB_DEFBUTTON2 | MB_ICONEXCLAMATION);
+    EXPECT_EQ(box.answer, IDNO);
+    EXPECT_EQ(box.text, Shown(CString(kWarning.c_str())));
+    ExpectOnScreen(box.frame);
 }
 
 // A message of a sentence wider than the box over a list of 3,000 lines (an
@@ -156,8 +225,6 @@
 // left out:" to an ellipsis.)
 TEST(MessageBoxWrap, EverySentenceOfALongListIsShownWhole)
 {
-    platform::InstallMessageBox();
-    testsupport::ScopedModalHook letItShow([](platform::ModalStep&) -> std::optional<int> { return std::nullopt; });
     const std::string first = "Can't save these pages of the imported file into the course, so they are left out:";
     const std::string last = "The course has no room left for them on the disk of its working copy; make room there "
                              "and import the file again.";
@@ -165,21 +232,9 @@
     for (int i = 1; i <= 3000; ++i)
         message += "\nPage " + std::to_string(i) + " of the file";
     message += "\n" + last;
-    QString text;
-    QRect box;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!shown || !shown->isVisible())
-            return;
-        poll.stop();
-        text = shown->text();
-        box = shown->frameGeometry();
-        shown->buttons().front()->click();
-    });
-    poll.start(20);
-    AfxMessageBox(message.c_str(), MB_OK | MB_ICONSTOP);
-    const QStringList lines = text.split('\n');
+    const ShownBox box = ShowAndAnswer(message, MB_OK | MB_ICONSTOP);
+    EXPECT_EQ(box.answer, IDOK);
+    const QStringList lines = box.text.split('\n');
     ASSERT_GE(lines.size(), 5);
     EXPECT_EQ(lines.front(), Shown(CString(first.c_str())));
     EXPECT_EQ(lines[1], QStringLiteral("Page 1 of the file"));
@@ -197,11 +252,25 @@
     }
     EXPECT_EQ(counts, 1);
     // Nothing else is cut short.
-    EXPECT_EQ(text.count(QChar(0x2026)), 1);
-    ASSERT_TRUE(QGuiApplication::primaryScreen());
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_LE(box.height(), screen.height());
-    EXPECT_LE(box.width(), screen.width());
+    EXPECT_EQ(box.text.count(QChar(0x2026)), 1);
+    ExpectOnScreen(box.frame);
+}
+
+// A word wider than the screen, and a line of more wrapped lines than the
+// screen holds, are cut with the ellipsis, and the box stays on the screen.
+TEST(MessageBoxWrap, WhatTheScreenCannotHoldIsCutInSight)
+{
+    std::string longLine;
+    while (longLine.size() < 600000)
+        longLine += "Zeile ";
+    for (const std::string& message : {"Not found: " + std::string(200000, 'i') + " end", longLine}) {
+        SCOPED_TRACE(message.substr(0, 20));
+        const ShownBox box = ShowAndAnswer(message, MB_OK | MB_ICONSTOP);
+        EXPECT_EQ(box.answer, IDOK);
+        EXPECT_EQ(box.text.left(4), Shown(CString(message.substr(0, 4).c_str())));
+        EXPECT_TRUE(box.text.contains(QChar(0x2026))) << box.text.left(80).toStdString();
+        ExpectOnScreen(box.frame);
+    }
 }
 
 } // namespace
